When `changeAccountKey` gives up because the place is full or other computers keep overtaking it, whatever it has already put into the folder of the new generation stays at the place until a later cleanup. Another try begins in yet another folder, so unused objects pile up just where room is short. A refused key change should try to clear what it began before it reports the failure.

`changeAccountKey` notes the next generation's folder in `left` with an empty string before it begins, so that an interrupted change is removed one day. That is the right protection against an exception or a killed process. It is also all that happens when `changeGeneration` answers cleanly that the change did not take place: the branch for an outcome other than `done` only builds a message and fails. The objects under `next` are useless from that moment, yet they wait for the later cleanup.

This hurts most with `HubPushed::Outcome::full`. Suppose the first attempt writes to folder A and ends with `full`. Today A keeps its objects, the user is told to try again, and the second attempt fills folder B beside it. With the change, the objects that can be listed in A are removed before the message is raised, so the second attempt does not compete with them. If the outcome is still `overtaken` when the loop ends, the same removal applies. With `done` the branch is not entered, and the new folder stays as it is, since the account lives there from then on.

Removing is safe only where the change is known not to have happened. The hub's contract says that nothing has changed for `overtaken` and `full`, whereas a call to `changeGeneration` that raises may have succeeded all the same. I therefore put the removal inside the outcome branch and not in a handler around the whole function, which could delete a chain that the other computers are already following. An exception from the hub still leaves everything to the note in `left`.

I considered dropping the entry in `left` once the folder is empty, but a write with an unknown outcome may still be carried out later, and a listing may miss it. Keeping the entry costs little and lets the later cleanup catch such stragglers. For the same reason a `PlatformException` during the removal is only logged: the user needs to hear why the key was not changed, not that tidying failed as well. The folder's objects lie in three parts, `/c` for commits, `/s` for what the commits name and `/m` for the computers' cards, and `list` shows only what is directly in a folder, so each part is listed separately. The extra requests share the place's deadline, so a slow place may leave the work to the later cleanup.

A test should make the change end with `full` and check that the three parts of the new folder are empty, that the present generation's objects are untouched, that the exception has the same text as before, and that `left` still names the folder. A second one should let the removal itself raise and expect the same exception about the key. A third should let `changeGeneration` raise and check that nothing in the new folder is removed.

@@ -115,6 +115,26 @@
       place.description()));
 }
 
+// Removes the chain and the cards that were begun under a key that the account does not get after all. Only
+// for a change that is known not to have happened: else the others may be there already. Another try has
+// another key and so another folder, and at a full place it needs the room.
+//
+// The folder stays noted in `left`: what this does not get at, or what comes into being later, is removed one
+// day. Why the key is not changed matters more than a failure here.
+void removeBegun(Place& place, const Sealer& next) {
+  const std::string folder = next.folder();
+  try {
+    std::vector<std::string> names;
+    // Commits, what they name, and cards.
+    for (const char* const part : {"/c", "/s", "/m"}) {
+      for (const PlaceObject& each : place.list(folder + part)) names.push_back(each.name);
+    }
+    if (!names.empty()) place.remove(names);
+  } catch (const PlatformException& exception) {
+    SCLog("What was begun under a new key stays at the place for now: %@", exception.reason());
+  }
+}
+
 class PlaceHub : public Hub {
  public:
   PlaceHub(const Account& account, double seconds)
@@ -325,7 +345,8 @@
   after.membership.generation = before.generation + 1;
 
   const Sealer next = sealerOf(after);
-  // Where this ends halfway, what is begun is removed one day.
+  // Where this ends halfway, what is begun is removed one day; where the change is refused, at once if
+  // possible.
   changeMembership(userAccountPath(), account,
                    [&](Membership& membership) { membership.left[next.folder()] = ""; });
   Roster roster = computersOf(account, seconds);
@@ -342,6 +363,8 @@
   // A full place gets its own message; anything else not done, such as being overtaken three
   // times, gets the other.
   if (outcome != HubPushed::Outcome::done) {
+    // Overtaken or full, nothing has changed: nobody follows to the next folder.
+    removeBegun(*exchange.place, next);
     const Message where = exchange.place->description();
     fail(
         outcome == HubPushed::Outcome::full
